The deck weight table can print a weight one unit in the third decimal away from what its own loads and length give. Its rows along a cap beam, and the connector weights of a frame across the cap beams, round by a looser rule than the beam total and the girder rows, so a row can disagree with its total. Those weights should round to the nearest 0.001 kN.

The weights in this table are rounded in two ways. The cap beam total and the girder rows go through RoundNearest with model.Cal.RoundMethod, while the rows along a cap beam and the connector weights go through model.RoundJis. The two functions differ just below and around a tie. According to common/rounding.h, rule 0 of RoundJis rounds up any scaled fraction of 0.499 or more, and its other rule treats anything within 0.5 +- 0.0001 as a tie. RoundNearest applies the project's rule only to a real tie, up to binary noise, and is described as the match for a hand calculation of a printed formula. Each weight here is such a formula: mean intensity times a length or height.

Take a beam of one member with LoadI and LoadJ of 12.500312 and a Length of 1.6, under rule 0. The unrounded weight is 20.0004992 kN, so the scaled fraction is 0.4992. At present the row becomes 20.001 while b.TotalBeamWeight becomes 20.000, so a single row disagrees with its own total. With nearest rounding both are 20.000. A true tie such as 20.0005 still gives 20.001 under rule 0, because the project's rule keeps deciding ties.

The connectors have the same problem, and there it adds up. Two connectors with those intensities in tables 1 and 2 and a height of 1.6 each get 20.001 today, so the cap beam weight is 40.002. With nearest rounding each item is 20.000 and the sum is 40.000. That sum still differs from the rounded unrounded sum, because the connector weights are deliberately rounded before they are added, and I keep that order. In the same way, the rows along a beam need not always add up to the beam total, since DeckWeightSum there is taken before rounding.

I give the function one local rounding step, printed, and send all four weights through it instead of only replacing the two RoundJis calls. The mismatch comes from choosing the rounding separately at each place, and a single definition with its reason beside it keeps the choices together. Changing model.RoundJis itself would be wrong, because it is a shared helper that carries the project's rule for other steps as well. Switching the total and the girder rows to RoundJis would also make the table uniform, but it would move them away from the hand calculation.

Along a cap beam the load passed to CarryWeight stays the same, since it comes from the total, which already rounds to the nearest value. A test should pin the 20.0004992 case for a row and for a connector, plus a true tie under both rules. It still has to be checked whether another step rounds a connector's weight on its own with RoundJis, because that figure should then follow the same rounding.

@@ -28,16 +28,22 @@
         return row;
     };
 
+    // A weight as the report prints it: to the nearest 0.001 kN, where only a
+    // tie goes by the project's rule. RoundJis would also round up a scaled
+    // fraction of 0.499 under rule 0, and a row could then differ from its
+    // total and from the hand calculation of its loads and length.
+    auto printed = [&](double weight) { return RoundNearest(weight, 3, model.Cal.RoundMethod); };
+
     if (run_rules::CapBeamsAcrossFace(model.Cal.BeamDir) == (d == 0)) {
         // Along a cap beam: every member of the beam; summed before rounding.
         for (int k = 0; k < n; ++k) {
             CDeckWeightRow row = rowOf(*model.DeckMembers[k]);
             row.SectionRow = model.DeckMembers[k]->SectionRow;
             model.DeckWeightSum += row.Weight;
-            row.Weight = model.RoundJis(row.Weight, 3);
+            row.Weight = printed(row.Weight);
             model.DeckWeightRows.push_back(row);
         }
-        b.TotalBeamWeight = RoundNearest(model.DeckWeightSum, 3, model.Cal.RoundMethod);
+        b.TotalBeamWeight = printed(model.DeckWeightSum);
         // The beam carries its weight as printed.
         CarryWeight({model.DeckMembers.begin(), model.DeckMembers.begin() + n}, d, b.TotalBeamWeight);
         return;
@@ -50,7 +56,7 @@
     for (int k = 0; k < n; ++k) {
         if (model.DeckMembers[k]->SectionRow != 0) continue;
         CDeckWeightRow row = rowOf(*model.DeckMembers[k]);
-        row.Weight = RoundNearest(row.Weight, 3, model.Cal.RoundMethod);
+        row.Weight = printed(row.Weight);
         CarryWeight({model.DeckMembers[k]}, d, row.Weight);
         model.DeckWeightSum += row.Weight;
         length += row.Length;
@@ -67,8 +73,7 @@
     for (const CKui* chain : model.ConnectorChains) {
         const CFrameMember& c = *chain->KuiMembers.front();
         const double height = std::fabs(c.NodeJ->Z - c.NodeI->Z);
-        const double weight =
-            model.RoundJis(std::fabs((c.Table(1) + c.Table(2)) * height / 2.0), 3);  // its row's share
+        const double weight = printed(std::fabs((c.Table(1) + c.Table(2)) * height / 2.0));  // its row's share
         b.ItemLength.push_back(height);
         b.ItemWeight.push_back(weight);
         connectors += weight;
